When a results report is printed, the journal lines push the grid down the first pages. If they end close to the bottom margin, the grid's fixed header rows can be left there, alone or split, while the first data row starts the next page without its headings. Please keep the leading header rows on the same page as the first data row, even if the page before then ends early. Where those rows together are taller than the printable height, or the grid has no data row, paging should stay as it is today.

LayOutPrint gives each row a position through placeRow, which looks at one row at a time. It opens a new page when y + rowHeight passes bottom and the current page already has texts. The grid loop calls placeRow for a header row exactly as for any other row, so nothing links the headings to the data they describe. The journal is placed first, so its length alone decides where the headings land.

The results window passes the table's journal, and the results grid has two fixed header rows, so this case can arise in ordinary use. Take a page 2970 high with a margin of 100, a printable width of 1900, columns totalling 1000 and a row height of 20. The ratio is 1.805, so rowHeight is 36 and bottom is 2870. After 74 journal lines y is 2764. The two header rows go to 2764 and 2800, which leaves y at 2836. The first data row would end at 2872, so it opens the next page and both headings stay behind. With 75 journal lines y is 2800, the first heading fits, and the second one moves to the next page.

The remedy is to reserve room for the header rows and the first data row as one block before the grid starts. I move the page-break test out of placeRow into a lambda, makeRoom, which takes a height. placeRow calls it with rowHeight, so a single row breaks under the same condition as now. Just before the grid loop I call it once with the height of the block. In the example the block is 108 high. With 74 journal lines 2764 + 108 is 2872, which passes 2870, so the grid starts on a new page with headings at 100 and 136 and the first data row at 172. With 73 lines y is 2728 and the block ends at 2836, so the layout is what it is today.

Another solution would be to repeat the headings at the top of every page. That is a larger change, because it adds texts that are not in source.Cells and can raise the page count of any long grid. It also would not cure this fault by itself, since the first set of headings could still sit alone above the bottom margin. Reserving room keeps every text and its order, and only moves the point where the grid begins.

TPrintSource has no count of header rows, and adding one would mean changing the struct. The cells already carry Fixed, but one fixed cell is not enough to recognise a heading, because the label column is fixed in data rows too. I therefore count the leading rows whose cells are all fixed and stop at the first row that has an unfixed cell. An empty row also ends the count, because std::all_of would otherwise accept it. If no data row is found, the count is 0 and no room is reserved: there is nothing to keep the headings with.

The block can be taller than the printable height. On a page 150 high with a margin of 10 there are 130 units to use, and two headings plus a data row at 50 each need 150. Moving them to a fresh page would waste space and still split them, so I reserve room only when the block fits between the margins. Otherwise the rows break one by one as they do now. The emptiness test stays inside makeRoom, so a grid without a journal begins on the first page and no blank page appears before it.

The block height is a product of a row count and rowHeight, so I compute it in std::int64_t, and makeRoom takes that type. The comment at the top of the file describes paging row by row, so it needs a sentence about the headings.

A test should use the 73, 74 and 75 line cases, checking the page of each heading and the Y of the first data row. It should also cover a block taller than the page, a grid whose rows are all fixed, and a grid without a journal, each expecting today's paging.

@@ -2,13 +2,31 @@
  * Turns a results grid or a statistics grid into a TPrintSource of styled cells, then places it on
  * pages. Journal lines come first, each taking a full-width row, followed by one row per grid row.
  * Each row goes below the previous one, and a new page starts when a row would pass the bottom
- * margin. Column widths are scaled so that all columns together take 95% of the printable width.
+ * margin. The header rows of the grid stay on one page with the first data row, if a page can hold
+ * them. Column widths are scaled so that all columns together take 95% of the printable width.
  */
 #include "app/PrintLayout.h"
 
 #include <algorithm>
 
 #include "stats/StatisticsGrid.h"
+
+namespace {
+
+// The number of header rows above the first data row: the leading rows whose cells are all fixed.
+// A data row has fixed cells too, in its label columns, but not only those. 0 when the grid has
+// no data row, as there is then nothing to keep the header rows with.
+size_t HeaderRowCount(const std::vector<std::vector<TPrintCellStyle>>& cells) {
+  const auto firstData =
+      std::find_if(cells.begin(), cells.end(), [](const std::vector<TPrintCellStyle>& row) {
+        return row.empty() || !std::all_of(row.begin(), row.end(), [](const TPrintCellStyle& cell) {
+          return cell.Fixed;
+        });
+      });
+  return firstData == cells.end() ? 0 : static_cast<size_t>(firstData - cells.begin());
+}
+
+} // namespace
 
 TPrintLayout LayOutPrint(const TPrintSource& source, const TPageGeometry& page) {
   TPrintLayout layout;
@@ -27,15 +45,18 @@
   const int bottom = page.Height - page.Margin;
   int y = page.Margin;
   layout.Pages.emplace_back();
-  // A new page when the row would pass the bottom margin; a page always takes one row, however
-  // small the page.
-  auto placeRow = [&] {
+  // A new page when `height` more units would pass the bottom margin.
+  auto makeRoom = [&](std::int64_t height) {
     // The emptiness test puts a row taller than the page on the current page, instead of opening
     // blank pages forever.
-    if (y + rowHeight > bottom && !layout.Pages.back().Texts.empty()) {
+    if (y + height > bottom && !layout.Pages.back().Texts.empty()) {
       layout.Pages.emplace_back();
       y = page.Margin;
     }
+  };
+  // The top of the next row; a page always takes one row, however small the page.
+  auto placeRow = [&] {
+    makeRoom(rowHeight);
     const int top = y;
     y += rowHeight;
     return top;
@@ -50,6 +71,12 @@
     text.Text = line;
     layout.Pages.back().Texts.push_back(std::move(text));
   }
+  // The journal may end near the bottom margin: the header rows then move to the next page, where
+  // the first data row follows them. When a whole page cannot hold them all, rows break one by one.
+  const size_t headerRows = HeaderRowCount(source.Cells);
+  const std::int64_t headHeight = static_cast<std::int64_t>(headerRows + 1) * rowHeight;
+  if (headerRows > 0 && headHeight <= bottom - page.Margin)
+    makeRoom(headHeight);
   for (const std::vector<TPrintCellStyle>& row : source.Cells) {
     const int top = placeRow();
     int x = page.Margin;
